The target list's address lookup trims the address it is asked for, but not the addresses it holds. A computer whose address was entered with spaces around it therefore cannot be found, not even by the exact text it was stored with, and sorting puts one with a leading space ahead of all plain addresses. Such a computer should be found by its plain address and sorted by it. Its stored address must stay as entered. Where a computer with the plain address is also in the list, the lookup must still return that one, whatever the order.

GetItemNo trims its argument into key and looks that key up in positions_. The index, however, is filled with IPAddress exactly as stored, both in AddItem and in reindex, and the check inside found compares the raw IPAddress with key. A trimmed key can never equal a text that has whitespace at either end, so an entry stored that way sits in the index under a key that no lookup asks for.

Take a list whose only entry has the address "10.0.0.7 " with a trailing space. Today AddItem indexes it under "10.0.0.7 ". GetItemNo("10.0.0.7 ") trims its argument to "10.0.0.7", positions_.value gives 0, found gives -1, and the fallback does not rebuild because positions_ does not contain the key. The computer counts as missing although the caller passes its own stored text. With the index keyed by the trimmed address, positions_ holds "10.0.0.7" with position 1, and the lookup returns 1 with or without the space in the argument.

The obvious alternative is to trim IPAddress in MakeItem. I decide against it because that changes the value every holder of the entry reads. The address probably also identifies the computer's database row and its tree node, so a silently altered copy could stop matching them. Trimming only where addresses are compared keeps the stored text as it was entered and confines the change to lookup and order.

Keying by the trimmed address creates a new collision: " 10.0.0.1" and "10.0.0.1" now share one key. Today a lookup of "10.0.0.1" finds the plain entry even when the padded one stands before it, and that result has to survive. So an entry stored without surrounding spaces takes precedence, and position only decides between entries of the same sort. In AddItem, a new plain entry replaces an earlier holder of the key only if that holder is padded. With " 10.0.0.1" added first and "10.0.0.1" second, the lookup still gives 2.

reindex has to reach the same answer as a series of AddItem calls, otherwise a removal or a sort could change which computer a lookup finds. It already walks from the end so that the first of two equal addresses is inserted last and wins. I keep that walk and run it twice, first for the padded entries and then for the plain ones, so that a plain entry overwrites a padded one under the same key. The second pass costs little, because a rebuild is linear in the list anyway. The check in found must compare the trimmed stored address too. If it stayed raw, it would reject every padded hit and trigger a rebuild on each lookup.

Sort needs the same view of an address. Its comparator uses the raw IPAddress, and a space comes before any digit, so " 10.0.0.7" is placed ahead of "10.0.0.1" today. Comparing the trimmed texts first puts "10.0.0.1" first and " 10.0.0.7" after it. If the trimmed texts are equal, the stored texts decide. That tie-break matters because std::sort is not stable: addresses that are unique as stored still have exactly one sorted order. For addresses without surrounding spaces the trimmed and stored texts are the same, so their order stays as it is, including "10.0.0.10" before "10.0.0.2".

One corner follows from the same rule: an address made only of spaces is now found by a blank lookup, unless an entry with an empty address exists, which then wins as the plain one. I accept that, since it is the same treatment as for any other padded address. The check for a leading "0." works on the trimmed argument and does not depend on the index, so it is unaffected.

Tests should pin down a leading and a trailing space, each looked up by the plain and by the stored text, and should check that IPAddress keeps its spaces. They should also cover a padded and a plain entry of one address in both orders of adding, before and after Sort, and again after the plain one is removed, when the padded one should be found. A mixed list should confirm the sorted order.

@@ -3,6 +3,18 @@
 #include "model/Seams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address a computer is found and sorted by: the stored one without the spaces around
+// it. The stored address itself stays as it was entered.
+QString lookupKey(const ClsPingDatas::Ptr& item) { return item->IPAddress.trimmed(); }
+
+// Whether the address is stored without spaces around it. Of two computers with one lookup
+// key, such a computer is found before one stored with spaces, whatever their order.
+bool isExact(const ClsPingDatas::Ptr& item) { return item->IPAddress == lookupKey(item); }
+
+}  // namespace
 
 ClsPingDatas::Ptr ClsPingDatas::MakeItem(const QString& ipAddress, const QString& computer, const QString& group,
                                          qint32 wrongCount, qint16 sound, qint32 timeout, bool noCheckGrp,
@@ -24,10 +36,14 @@
 }
 
 void ClsPingDatas::AddItem(Ptr item) {
-    const QString address = item->IPAddress;
+    const QString key = lookupKey(item);
+    const bool exact = isExact(item);
     items_.push_back(std::move(item));
     lastAdded_ = ListCount();
-    if (!positions_.contains(address)) positions_.insert(address, lastAdded_);  // an earlier one stays first
+    // An earlier one stays first, unless it is stored with spaces and this one is not.
+    const qint32 earlier = positions_.value(key, 0);
+    if (earlier == 0 || (exact && !isExact(items_[static_cast<size_t>(earlier - 1)])))
+        positions_.insert(key, lastAdded_);
 }
 
 void ClsPingDatas::AddItem(const QString& ipAddress, const QString& computer, const QString& group,
@@ -71,17 +87,22 @@
     positions_.clear();
     positions_.reserve(static_cast<qsizetype>(items_.size()));
     // Walked from the end, so that of two computers with one address the first is kept.
-    for (size_t i = items_.size(); i-- > 0;) positions_.insert(items_[i]->IPAddress, static_cast<qint32>(i) + 1);
+    // Those stored with spaces go in first, so that an exact one replaces them.
+    for (const bool exact : {false, true}) {
+        for (size_t i = items_.size(); i-- > 0;)
+            if (isExact(items_[i]) == exact) positions_.insert(lookupKey(items_[i]), static_cast<qint32>(i) + 1);
+    }
 }
 
 qint32 ClsPingDatas::GetItemNo(const QString& address) const {
+    // Trimmed like the keys of the index, so spaces on either side do not matter.
     const QString key = address.trimmed();
     if (key.startsWith(QLatin1String("0.")))
         MsgBox(QStringLiteral("1:ClsPingDatas.GetItemNo(") + address + QLatin1Char(')'), vb::vbOKOnly);
     if (items_.empty()) return 0;
     const auto found = [this, &key]() -> qint32 {
         const qint32 pos = positions_.value(key, 0);
-        return pos >= 1 && pos <= ListCount() && items_[static_cast<size_t>(pos - 1)]->IPAddress == key ? pos : -1;
+        return pos >= 1 && pos <= ListCount() && lookupKey(items_[static_cast<size_t>(pos - 1)]) == key ? pos : -1;
     };
     qint32 pos = found();
     if (pos < 0 && positions_.contains(key)) {
@@ -103,9 +124,13 @@
         d->DllData();
     }
     // Plain text order of the addresses (UTF-16 code units, so the dot comes before the
-    // digits and "10.0.0.10" before "10.0.0.2"). The sort is not stable, but the database
+    // digits and "10.0.0.10" before "10.0.0.2"), without the spaces around them; where only
+    // those differ, the stored text decides. The sort is not stable, but the database
     // keeps addresses unique, so every list it can give sorts into this one order.
-    std::sort(items_.begin(), items_.end(), [](const Ptr& a, const Ptr& b) { return a->IPAddress < b->IPAddress; });
+    std::sort(items_.begin(), items_.end(), [](const Ptr& a, const Ptr& b) {
+        const int order = lookupKey(a).compare(lookupKey(b));
+        return order != 0 ? order < 0 : a->IPAddress < b->IPAddress;
+    });
     reindex();
     // Positions now name other computers: a caller walking by position must start again.
     ++generation_;
